The DLL login test drives the test service through pipes, and a service that stays running but goes silent makes the whole test run hang, because the test waits for a line without any limit. A service that has ended looks the same as one that printed a blank line, and a failed start gives no reason. Waiting for the service's output should end after a reasonable time. A blank line should not stop the search for a later line. Failures should say what went wrong and what the service had printed. Cover both the silent and the ended service with tests.

ServiceProcess reads the service's output with ReadFile on m_output, one byte at a time. ReadFile on an empty anonymous pipe blocks until a byte arrives or until the last write handle is closed. If the service crashes, the pipe ends and the read returns. If the service stays alive without printing the awaited line, nothing ever returns. PumpUntil gives up after 5000 milliseconds by default, so the window side of the login test is bounded while the pipe side is not.

The second weakness is what ReadLine returns. It gives back a plain std::string, and its own comment admits that an empty result means either a blank line or the end of the pipe. ReadLineStartingWith has to pick one meaning and picks the end, because otherwise a service that has exited would keep the loop running forever. A blank line between two log lines therefore ends the search, although the wanted line may be the very next one.

Suppose the service prints a log line, then a blank line, then "pushed 0x3007 with sequence 1". The present loop reads the log line and continues, then reads the empty string and stops. The EXPECT_EQ in the login test compares the expected text with an empty string and fails, although the push was confirmed. With the new loop the blank line is a successful read of an empty text that does not match the prefix, so the loop goes on and returns the third line.

The third weakness is Start. It returns false for a pipe that cannot be created, for a program that cannot be started and for an address line that does not parse. ASSERT_TRUE(service.Start()) then reports only that the value was false. The most ordinary mistake is probably a ZYTestService.exe that is missing from the folder of the test program, and that deserves its Windows error code in the output.

I let Start and the reading functions return testing::AssertionResult. It converts to bool, so ASSERT_TRUE(service.Start()) stays as it is written, and googletest prints the attached message when the assertion fails. A bool together with a separate error string would carry the same information, but each test would have to remember to print that string.

For the time limit I considered a watchdog that terminates the child, a reader thread, and overlapped reads. Anonymous pipes do not support overlapped reads. A reader thread needs a queue, a lock and an orderly shutdown, which is a lot for a test helper. A watchdog would turn a silent service into an ended one and so hide the very difference I want reported. PeekNamedPipe does the job on the calling thread: it returns at once with the number of waiting bytes, and it fails once the pipe is empty and the child's end is closed.

ReadLine therefore peeks first and calls ReadFile only when a byte is waiting. When none is waiting, it sleeps 10 milliseconds and tries again. The cost is a small delay before a new line is noticed, which does not matter here. Reading byte by byte stays, because it guarantees that nothing beyond the newline is taken from the pipe.

The limit is measured from a tick count that the caller passes in, not from the beginning of each ReadLine call. ReadLineStartingWith takes the tick count once and hands the same value to each read. Otherwise a service that keeps printing log lines would renew the limit with every line, and the search could still run forever. The comparison uses an unsigned difference of two GetTickCount values, so it stays right when the tick count wraps.

READ_TIMEOUT_MS is 10000. It only has to end a run whose service hangs, so I prefer it generous over tight, since starting a process on a loaded machine can be slow. The consequence is that a service that needs longer than ten seconds for its address line now fails the test, whereas before the test would have waited for it. I accept that, because a number that is too large only delays a failure.

Two edge cases concern unfinished lines. If the limit passes in the middle of a line, the bytes read so far must not be lost, or the next read would begin inside that line. They stay in m_partial, and the next call continues from there. If the service ends without a final newline, the present ReadLine returns the unfinished text as a line. I keep that: when the peek fails and m_partial is not empty, the text is handed out as the last line, and only the following read reports the end.

The failure text should also show what the service had printed. m_printed collects each complete line, and both failure messages append it, the one for the time limit together with m_partial. For a confirmation that never comes, the reader of the test log then sees which requests the service did log.

Some details in Start follow from this. The Windows error has to be saved directly after CreateProcessA, because the CloseHandle calls that come next may change it. The comment beside those calls says that a childOut left open would make ReadLine hang. With the peek it would instead make an ended service look like a silent one, so the comment has to say that. Closing the handle matters as much as before.

To test the ended service, a test needs a way to end it while the object lives. The destructor already sends "quit" and closes m_input, so I move these two steps into Quit, which sets m_input to nullptr, and let the destructor call it. A second call does nothing, so a test that has called Quit leaves the destructor only the waiting and the cleanup. Sending the command and closing the input together keeps the shutdown exactly as the destructor does it today.

The tests should pin down the two outcomes that used to be a hang and an ambiguous empty string. In the first, the service has started and nobody has asked for a push, so waiting 200 milliseconds for "pushed" must fail with a message that contains "within 200 ms"; the present code would block there forever. In the second, the test calls Quit and waits with the default limit, and the message must contain "closed its output". Neither test creates a CZyClient, so they leave the Windows Sockets count that WinsockIsStartedOncePerProcess checks alone. The login test keeps its comparison of the confirmation text and additionally expects that the read itself succeeds.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The longest wait for a line of the service. It is generous, because it only has to end a run
+// whose service hangs.
+constexpr DWORD READ_TIMEOUT_MS = 10000;
+
 // ZYTestService.exe on free loopback ports, driven through its standard input.
 class ServiceProcess {
 public:
-    // Returns true only once the child has printed its address line, so LoginPort() is valid from
-    // then on. The read blocks until that line arrives or the child closes its output.
-    bool Start()
+    // Succeeds only once the child has printed its address line, so LoginPort() is valid from
+    // then on. A failure carries its reason, which ASSERT_TRUE prints.
+    testing::AssertionResult Start()
     {
         // Both pipes are created with inheritable ends, because the child can only receive its
         // standard handles by inheritance.
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
         if (!CreatePipe(&childIn, &m_input, &inherit, 0) || !CreatePipe(&m_output, &childOut, &inherit, 0))
-            return false;
+            return testing::AssertionFailure() << "the pipes to the service cannot be created";
         // The test's own ends must not be inherited. A child holding a copy of the write end of
         // its own input would never see end of file there, even after the destructor closes
         // m_input.
@@ -44,30 +48,31 @@
         std::string command = "ZYTestService.exe --port 0 --data \"" + folder + "\"";
         const bool started =
             CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &m_process);
-        // The child has its own copies now. If the test kept childOut open, ReadFile on m_output
-        // would wait forever after the child's exit instead of failing, and ReadLine would hang.
+        const DWORD error = GetLastError(); // CloseHandle may change it
+        // The child has its own copies now. If the test kept childOut open, the pipe would not end
+        // with the child, and ReadLine would take an ended child for a silent one.
         CloseHandle(childIn);
         CloseHandle(childOut);
         if (!started)
-            return false;
-        std::string line = ReadLine();
+            return testing::AssertionFailure() << "ZYTestService.exe cannot be started, error " << error;
+        std::string line;
+        const testing::AssertionResult read = ReadLine(line, GetTickCount(), READ_TIMEOUT_MS);
+        if (!read)
+            return read;
         unsigned login = 0, server = 0;
         // Both ports must be scanned, which proves the line is complete, but only the login port
         // is kept.
         if (sscanf(line.c_str(), "ZYTestService: login server 127.0.0.1:%u, assigned server 127.0.0.1:%u", &login, &server) != 2)
-            return false;
+            return testing::AssertionFailure() << "not the service's address line: \"" << line << "\"";
         m_loginPort = static_cast<unsigned short>(login);
-        return true;
+        return testing::AssertionSuccess();
     }
     // The order matters: ask the child to quit, end its input, wait up to five seconds, and close
     // m_output last so that the child can still write while it shuts down. Each handle is checked,
     // since Start may have failed halfway.
     ~ServiceProcess()
     {
-        if (m_input) {
-            Command("quit");
-            CloseHandle(m_input);
-        }
+        Quit();
         if (m_process.hProcess) {
             if (WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0)
                 TerminateProcess(m_process.hProcess, 1); // a child of the test that did not quit
@@ -83,34 +88,70 @@
         DWORD written = 0;
         WriteFile(m_input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    std::string ReadLine()
-    {
-        // An empty result means either a blank line or the end of the pipe; callers cannot tell
-        // the two apart.
-        std::string line;
-        char ch;
-        DWORD n = 0;
-        // Reading byte by byte takes nothing beyond the newline from the pipe, so the next call
-        // begins exactly at the next line.
-        while (ReadFile(m_output, &ch, 1, &n, nullptr) && n == 1 && ch != '\n')
+    // Asks the child to quit and ends its input. A second call does nothing.
+    void Quit()
+    {
+        if (!m_input)
+            return;
+        Command("quit");
+        CloseHandle(m_input);
+        m_input = nullptr;
+    }
+    // Stores the next line without its line end; a blank line is a success. Fails when the child
+    // has closed its output, or when ms have passed since the tick count start.
+    testing::AssertionResult ReadLine(std::string& line, DWORD start, DWORD ms)
+    {
+        while (GetTickCount() - start < ms) {
+            DWORD waiting = 0;
+            // ReadFile would block on an empty pipe. The peek returns at once, and it fails when
+            // the pipe is empty and the child's end is closed.
+            if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &waiting, nullptr)) {
+                if (!m_partial.empty())
+                    return TakeLine(line); // the last line came without a line end
+                return testing::AssertionFailure() << "the service closed its output; it printed:\n" << m_printed;
+            }
+            if (waiting == 0) {
+                Sleep(10);
+                continue;
+            }
+            char ch = 0;
+            DWORD n = 0;
+            // Reading byte by byte takes nothing beyond the newline from the pipe, so the next call
+            // begins exactly at the next line.
+            if (!ReadFile(m_output, &ch, 1, &n, nullptr) || n != 1)
+                continue;
+            if (ch == '\n')
+                return TakeLine(line);
             if (ch != '\r')
-                line += ch;
-        return line;
-    }
-    // The next line that starts with prefix; the log lines of the requests come between.
-    std::string ReadLineStartingWith(const std::string& prefix)
-    {
-        std::string line;
-        // An empty line also ends the search. Without that test a child that has exited would keep
-        // this loop running forever.
-        do
-            line = ReadLine();
-        while (!line.empty() && line.compare(0, prefix.size(), prefix) != 0);
-        return line;
+                m_partial += ch;
+        }
+        return testing::AssertionFailure() << "the awaited line did not come within " << ms
+                                           << " ms; the service printed:\n" << m_printed << m_partial;
+    }
+    // The next line that starts with prefix; the log lines of the requests come between. One limit
+    // covers the whole search, so that those lines cannot extend it.
+    testing::AssertionResult ReadLineStartingWith(const std::string& prefix, std::string& line,
+                                                  DWORD ms = READ_TIMEOUT_MS)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            const testing::AssertionResult read = ReadLine(line, start, ms);
+            if (!read || line.compare(0, prefix.size(), prefix) == 0)
+                return read;
+        }
     }
     unsigned short LoginPort() const { return m_loginPort; }
 
 private:
+    // Hands out the line collected in m_partial and begins the next one.
+    testing::AssertionResult TakeLine(std::string& line)
+    {
+        line = m_partial;
+        m_partial.clear();
+        m_printed += line + "\n";
+        return testing::AssertionSuccess();
+    }
+
     // Destroyed after the destructor's body has run, so the folder object outlives the child that
     // works in it.
     TempDir m_data;
@@ -118,6 +159,8 @@
     HANDLE m_output = nullptr;
     PROCESS_INFORMATION m_process = {};
     unsigned short m_loginPort = 0;
+    std::string m_partial; // the line being read; it survives a read that ran out of time
+    std::string m_printed; // the complete lines so far, for the failure texts
 };
 
 // Starting and ending a thread makes Windows notify the loaded DLLs of it, which is all the
@@ -157,11 +200,35 @@
     service.Command("push 0x3007 msgtitle=notice msg=hello");
     // Waiting for the service's confirmation first separates a push that was never sent from one
     // that was not delivered. Sequence 1 here must come back in the event below.
-    EXPECT_EQ("pushed 0x3007 with sequence 1", service.ReadLineStartingWith("pushed"));
+    std::string pushed;
+    EXPECT_TRUE(service.ReadLineStartingWith("pushed", pushed));
+    EXPECT_EQ("pushed 0x3007 with sequence 1", pushed);
     ASSERT_TRUE(window.PumpUntil([&] { return window.Count(CMD_SERVICE_MESSAGE) == 1; }));
     EXPECT_EQ("hello", window.Last(CMD_SERVICE_MESSAGE)->fields.at(FIELD_MSG));
     EXPECT_EQ(1, window.Last(CMD_SERVICE_MESSAGE)->sequence);
     delete client;
+}
+
+TEST(ZylibDllService, WaitForASilentServiceEnds)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    // Nobody has asked for a push, so the service runs on without printing this line.
+    std::string line;
+    const testing::AssertionResult read = service.ReadLineStartingWith("pushed", line, 200);
+    ASSERT_FALSE(read);
+    EXPECT_NE(std::string::npos, std::string(read.message()).find("within 200 ms")) << read.message();
+}
+
+TEST(ZylibDllService, EndedServiceIsToldFromASilentOne)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    service.Quit();
+    std::string line;
+    const testing::AssertionResult read = service.ReadLineStartingWith("pushed", line);
+    ASSERT_FALSE(read);
+    EXPECT_NE(std::string::npos, std::string(read.message()).find("closed its output")) << read.message();
 }
 
 TEST(ZylibDll, WinsockIsStartedOncePerProcess)
